The move-text round-trip test plays the morris games and Neutron only under the rules they start with. The sub code it sets before reading back is the one already in force, so a lost rule option goes unnoticed. Morris without flying and Neutron with the win at home should be covered too. Their texts should be read back after a game under the starting rules, with position, move count and option all restored.

The helper roundTrip plays a game, writes its move text, reads g.getSubCode() into sub, and then calls g.setSubCode(sub) followed by e.startNewGame() before loading the text. Nothing changes the game between reading the code and setting it, so that call puts back a value the same object already holds. The helper also has no way to ask for other rules, so each game runs with whatever g.onInit() leaves in place.

Two of the games keep rule options in that code. For morris, sub code 0 means flying is on and 1 means it is off. Neutron starts from 12, its TO_OWN_HOME and TO_ENEMY_HOME bits, and WIN_AT_HOME brings that to 14. Under the present lines, nine men's morris gives sub equal to 0, and setSubCode(0) changes nothing. A setSubCode that did nothing at all would pass just as well. With option 1, the helper records 0 as standard, plays under 1, goes back to 0 for a new game, and only then sets 1 again for the reading. For Neutron the sequence is 12, 14, 12, 14.

I give roundTrip a third parameter that defaults to -1, so the existing calls keep their form and skip the new branches. The option is set directly after onInit, because initialisation could otherwise replace it. I considered setting the sub code on the game before handing it over, but that would depend on every onInit leaving it alone. Reading the text into a second game object would be a stricter check. However, EngineScope makes one game current on the shared board, so a second object means a second scope and a larger rewrite than this gap needs.

The position check alone is not enough for morris. Flying matters only when a side is down to three stones, and a game of 30 moves probably does not get there, so a lost option could still produce the same board. I therefore compare the sub code itself after loadGame. In Neutron the option decides where the neutron wins, so replaying under the wrong rules could also end the game early, and the existing position and move-count checks would then probably catch it. If a game ends before its move limit, the loop stops as it does today and the shorter text is read back.

The helper should also protect itself against an empty case. It asserts that the option differs from the starting code and that the game accepts it, and it asserts that the game in between really runs under the starting code. The sub-code checks run only when an option is given. For Sokoban and the knight's tour the code carries a place or a start cell instead of a rule, and those cases stay as they are. The new cases go into a test of their own, so a failure there points at the option and not at move texts in general.

@@ -18,12 +18,20 @@
 
 namespace {
 
-template <class Game> void roundTrip(std::unique_ptr<Game> made, int moves)
+// `option` is the sub code of the rules to play under; -1 keeps those the game starts with.
+template <class Game> void roundTrip(std::unique_ptr<Game> made, int moves, int option = -1)
 {
     EngineScope<Game> s(std::move(made));
     Game& g = s.game();
     XEngine& e = s.engine();
     g.onInit();
+    int standard = -1;
+    if (option >= 0) {
+        standard = g.getSubCode();
+        ASSERT_NE(option, standard);
+        g.setSubCode(option);
+        ASSERT_EQ(g.getSubCode(), option);
+    }
     e.m_interactive = false;
     g.m_level = 1;
     if constexpr (std::is_same<Game, Sokoban>::value) {
@@ -56,10 +64,19 @@
     ASSERT_FALSE(text.empty());
     const int sub = g.getSubCode();
 
+    if (option >= 0) {
+        // a game under the starting rules comes between the writing and the reading
+        g.setSubCode(standard);
+        e.startNewGame();
+        ASSERT_EQ(g.getSubCode(), standard);
+    }
     g.setSubCode(sub);
     e.startNewGame();
     g.m_moves = text;
     g.loadGame();
+    if (option >= 0) {
+        EXPECT_EQ(g.getSubCode(), option) << text;
+    }
     std::string after;
     s.board().saveToString(after, e.m_side);
     EXPECT_EQ(after, before) << text;
@@ -104,6 +121,24 @@
     }
 }
 
+// A game played under a rule option reads back under that option.
+TEST(GameRoundTrip, MoveTextsReadBackUnderTheirRuleOption)
+{
+    {
+        SCOPED_TRACE("nine men's morris without flying");
+        roundTrip(std::make_unique<NineMenMorris>(false), 30, 1);
+    }
+    {
+        SCOPED_TRACE("twelve men's morris without flying");
+        roundTrip<NineMenMorris>(std::make_unique<TwleveMenMorris>(), 30, 1);
+    }
+    {
+        SCOPED_TRACE("neutron with the win at home");
+        roundTrip(std::make_unique<Neutron>(), 9,
+                  Neutron::WIN_AT_HOME | Neutron::TO_OWN_HOME | Neutron::TO_ENEMY_HOME);
+    }
+}
+
 // A move text stops at the first move the rules refuse.
 TEST(GameRoundTrip, AMoveTheRulesRefuseEndsTheReading)
 {
